The filter and find tests leave three everyday situations unchecked. Reopening the filter dialog after OK should show the conditions that were stored, and confirming it untouched should keep them. Withdrawing a condition in the dialog should disable the controls that it had opened, but the tests only follow controls being opened. Find should reach just the tiles the filter leaves in the list, yet it is tried on the complete list alone. Please cover these three situations on the sample catalogue, without weakening the present checks, so that a regression in any of them shows up.

The filter dialog has a life cycle that the present cases follow only halfway. They fill it, confirm it, and look at the row count once command 32784 switches the filter on. That proves that the values travel from the dialog into the filter. It does not prove that they travel back into the controls when the dialog is opened again, which is what a user sees on the second visit.

The row count cannot stand in for that check. If the dialog stored 200.0 and 400.0 correctly but opened with default values, the first 11 rows would still be right. The damage would come later, when the user opens the dialog, changes nothing and presses OK, because the defaults would then overwrite the stored conditions. I therefore want two things pinned: the values of the controls on a dialog built after storing, and the row count after an OK with no field touched.

For the example input already in use, ctl_1029 is checked, ctl_1081 is entry 3, ctl_1035 is 200.0, ctl_1082 is entry 0 and ctl_1040 is 400.0. The present lines end with Rows() equal to 11 and say nothing about the controls. The new case confirms the dialog a second time with an empty answer, expects 11 rows again, and then reads these five values from a fresh CDialogFilter. It also expects 1040 to be enabled, since a stored second comparison must stay open for changes.

In that case the command runs come first and the directly built dialog comes last. The dialog is a child of the view and its controls carry the same kind of "ctl_" names that the view's own controls carry. Running commands while it exists could let a lookup by name reach the wrong control, and building it last avoids that question.

The values are read through the concrete widget types. CDialogFilter declares its number fields as QDoubleSpinBox, so that header joins the includes. 200.0 and 400.0 are exactly representable in both float and double, so a plain equality is safe for them whichever type the filter uses for storage.

The second gap is in enabling. The nearby checks move in one direction: a box is checked or an entry chosen, and the dependent control becomes enabled. A handler that only ever enables controls would satisfy them. The opposite direction matters just as much, because a field left open under a condition that is off invites the user to enter something without effect.

The new case opens each dependent control, asserts that it is open, and then withdraws what opened it. The first assertion is needed because a control that never opened would pass the disabled check for the wrong reason. For the comparison combo I remember the entry that 1081 has on opening and set it again later, instead of assuming that this entry is 0. With entry 3 chosen, 1082 and 1040 are enabled. With the remembered entry back, both must be disabled while 1081 itself stays enabled, and unchecking ctl_1029 then disables 1081 too.

The cut conditions nest one level deeper, so the same case follows 1038 and 1037. Unchecking ctl_1038 must close 1045, and unchecking ctl_1037 must close the shape combo 1043. I withdraw them from the inside outwards, so that each expectation has a single cause. What happens to 1045 when 1037 is withdrawn while 1038 is still checked is a separate question, and I do not pin an answer that I would only be guessing.

The third gap is the meeting of find and filter. CDialogFind is described as a search of the visible tiles, but the existing case presses its button on a complete list, where visible and all are the same 20 tiles. A search that walked every tile regardless of the filter would pass it. In use it would then stop on a tile that has no row, or select the wrong row.

The new find case takes every title before filtering, switches the filter on, and picks a title that no remaining row contains. Suppose a tile called "A 1" is hidden and no remaining title contains that text. The present lines never type such a title with the filter on. Under the new ones, the press must raise message 660 from 0 to 1. When the filter is switched off again, the next press with the same text must select the first listed match, and the message count must stay at 1. That last step keeps the check honest, because it shows that the text can be found and that only the filter kept it away.

I also want a positive search while the filter is on, since otherwise a find that always failed there would satisfy the first half. The text is the first word of the last remaining row, so at least one match is guaranteed without my having to name a tile. The expected titles come from the list itself, compared without regard to case because that is the search's default. This search runs before the one for the hidden title, as the find position is then freshly reset by the filtering and the matches come in list order.

Writing out further expected titles from the sample would be the obvious alternative. I prefer to derive them, because which 11 tiles remain is a property of the catalogue, and the test's concern is that find and list agree. The explicit three Metro titles stay in the existing case, so one check still fixes the actual texts and their order.

The new cases need the 11-row conditions and the press-and-collect loop that the existing ones write out inline. Copying them would leave several places to keep in step, so both move into the fixture and the existing cases call them. The answer must still be queued before command 32783 runs, and keeping both in one function preserves that order. The loop still clicks the real button ctl_1279 and collects the selection after every press, so the three-press expectation is as strict as before.

All of this rests on the dialogs behaving as their declarations describe, and nothing in the program itself has to change. If one of the new checks fails, the likely reading is a fault in how the dialog shows a stored filter, in how it recomputes enabling, or in how find treats hidden tiles. Each of these has its own case or its own assertion, so a failure points to one of them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,45 @@
     }
 
 
+    // Confirms the filter dialog with two comparisons that together leave 11 of the 20 rows once
+    // the filter is on. The answer is queued before the command runs, because the command opens
+    // the dialog and consumes it.
+    void StoreFilterOfElevenRows()
+    {
+        ui.answerDialog(platform::kDialogOk,
+                        {{QStringLiteral("ctl_1029"), true},
+                         {QStringLiteral("ctl_1081"), 3},
+                         {QStringLiteral("ctl_1035"), 200.0},
+                         {QStringLiteral("ctl_1082"), 0},
+                         {QStringLiteral("ctl_1040"), 400.0}},
+                        QStringLiteral("CDialogFilter"));
+        frame->RunCommand(32783);
+    }
+
+    // The titles now in the tile list that contain the text in any case, from the top; an empty
+    // text gives every title.
+    QStringList ListedTitlesWith(const QString& text) const
+    {
+        QStringList titles;
+        for (int row = 0; row < Rows(); ++row) {
+            if (Row(row).contains(text, Qt::CaseInsensitive))
+                titles << Row(row);
+        }
+        return titles;
+    }
+
+    // Clicks the find button and collects what is selected after each press.
+    QStringList PressNext(CDialogFind& find, qsizetype presses) const
+    {
+        auto* next = find.findChild<QPushButton*>(QStringLiteral("ctl_1279"));
+        QStringList reached;
+        for (qsizetype press = 0; press < presses; ++press) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            reached << SelectedTitles();
+        }
+        return reached;
+    }
+
     QStringList SelectedTitles() const
     {
         QStringList titles;
@@ -41,16 +81,7 @@
 
 TEST_F(FilterAndFindTest, TheFilterSettingsApplyOnlyWhileTheFilterIsOn)
 {
-    // The answer is queued before the command runs, because the command opens the dialog and
-    // consumes it. The two conditions together leave 11 of the 20 rows.
-    ui.answerDialog(platform::kDialogOk,
-                    {{QStringLiteral("ctl_1029"), true},
-                     {QStringLiteral("ctl_1081"), 3},
-                     {QStringLiteral("ctl_1035"), 200.0},
-                     {QStringLiteral("ctl_1082"), 0},
-                     {QStringLiteral("ctl_1040"), 400.0}},
-                    QStringLiteral("CDialogFilter"));
-    frame->RunCommand(32783);
+    StoreFilterOfElevenRows();
     // OK stores the settings, but the filter is still off, so the list stays complete until
     // command 32784 switches it on.
     EXPECT_EQ(Rows(), 20);
@@ -69,6 +100,25 @@
     frame->RunCommand(32783);
     frame->RunCommand(32784);
     EXPECT_EQ(Rows(), 11);
+}
+
+TEST_F(FilterAndFindTest, TheDialogOpensOnTheStoredFilterAndOkKeepsIt)
+{
+    StoreFilterOfElevenRows();
+    // Confirmed with no field touched, the dialog must store again what it showed.
+    ui.answerDialog(platform::kDialogOk, {}, QStringLiteral("CDialogFilter"));
+    frame->RunCommand(32783);
+    frame->RunCommand(32784);
+    EXPECT_EQ(Rows(), 11);
+
+    CDialogFilter dialog(ui, State(), frame->Bitmap(170), frame->Bitmap(172), view);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(ControlName(1029))->isChecked());
+    EXPECT_EQ(dialog.findChild<QComboBox*>(ControlName(1081))->currentIndex(), 3);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(ControlName(1035))->value(), 200.0);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(ControlName(1082))->currentIndex(), 0);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(ControlName(1040))->value(), 400.0);
+    // The stored second comparison is open for changes at once.
+    EXPECT_TRUE(dialog.findChild<QWidget*>(ControlName(1040))->isEnabled());
 }
 
 TEST_F(FilterAndFindTest, OkWithAPropertyConditionButNoEntryIsRefusedNamingIt)
@@ -119,6 +169,35 @@
     dialog.setFieldValue(QStringLiteral("ctl_1039"), true);
     EXPECT_TRUE(enabled(1255));
     EXPECT_FALSE(enabled(1053));
+}
+
+TEST_F(FilterAndFindTest, TheDialogDisablesAgainWhatAWithdrawnConditionHadOpened)
+{
+    CDialogFilter dialog(ui, State(), frame->Bitmap(170), frame->Bitmap(172), view);
+    const auto enabled = [&](int id) { return dialog.findChild<QWidget*>(ControlName(id))->isEnabled(); };
+    dialog.setFieldValue(QStringLiteral("ctl_1029"), true);
+    // The entry the combo opens with needs no second comparison; it is chosen again below.
+    const int firstComparison = dialog.findChild<QComboBox*>(ControlName(1081))->currentIndex();
+    dialog.setFieldValue(QStringLiteral("ctl_1081"), 3);
+    ASSERT_TRUE(enabled(1082));
+    ASSERT_TRUE(enabled(1040));
+    dialog.setFieldValue(QStringLiteral("ctl_1081"), firstComparison);
+    EXPECT_FALSE(enabled(1082));
+    EXPECT_FALSE(enabled(1040));
+    EXPECT_TRUE(enabled(1081));
+    dialog.setFieldValue(QStringLiteral("ctl_1029"), false);
+    EXPECT_FALSE(enabled(1081));
+
+    // The cut conditions nest, so they are withdrawn from the inside outwards.
+    dialog.setFieldValue(QStringLiteral("ctl_1037"), true);
+    dialog.setFieldValue(QStringLiteral("ctl_1043"), 1);
+    dialog.setFieldValue(QStringLiteral("ctl_1038"), true);
+    ASSERT_TRUE(enabled(1045));
+    dialog.setFieldValue(QStringLiteral("ctl_1038"), false);
+    EXPECT_FALSE(enabled(1045));
+    ASSERT_TRUE(enabled(1043));
+    dialog.setFieldValue(QStringLiteral("ctl_1037"), false);
+    EXPECT_FALSE(enabled(1043));
 }
 
 TEST_F(FilterAndFindTest, TheSketchBesideTheCutShowsHowTheChosenValueIsMeasured)
@@ -161,13 +240,9 @@
     EXPECT_EQ(find->focusWidget(), find->findChild<QLineEdit*>(QStringLiteral("ctl_1281")));
     find->findChild<QLineEdit*>(QStringLiteral("ctl_1281"))->setText(QStringLiteral("METRO"));
     auto* next = find->findChild<QPushButton*>(QStringLiteral("ctl_1279"));
-    QStringList found;
     // Each press adds the current selection to the list, so three presses must yield three titles,
     // one match at a time. The upper-case text finds "Metro", as case is ignored by default.
-    for (int press = 0; press < 3; ++press) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        found << SelectedTitles();
-    }
+    const QStringList found = PressNext(*find, 3);
     EXPECT_EQ(found, QStringList({QStringLiteral("Metro zelené 100x200"), QStringLiteral("Metro černé 100x200"),
                                   QStringLiteral("Metro bílé 100x200")}));
     EXPECT_EQ(MessageCount(660), 0);
@@ -183,4 +258,39 @@
     EXPECT_EQ(MessageCount(660), 2);
 }
 
+TEST_F(FilterAndFindTest, FindReachesOnlyTheTilesTheFilterLeaves)
+{
+    const QStringList allTitles = ListedTitlesWith(QString());
+    StoreFilterOfElevenRows();
+    frame->RunCommand(32784);
+    ASSERT_EQ(Rows(), 11);
+    // A title that no remaining row contains, so that only a filtered-out tile could match it.
+    QString hidden;
+    for (const QString& title : allTitles) {
+        if (ListedTitlesWith(title).isEmpty())
+            hidden = title;
+    }
+    ASSERT_FALSE(hidden.isEmpty());
+
+    frame->RunCommand(32799);
+    CDialogFind* find = view->FindDialog();
+    auto* text = find->findChild<QLineEdit*>(QStringLiteral("ctl_1281"));
+    // The first word of a remaining row has at least that row as its match.
+    const QString word = Row(Rows() - 1).section(u' ', 0, 0);
+    text->setText(word);
+    const QStringList expected = ListedTitlesWith(word);
+    EXPECT_EQ(PressNext(*find, expected.size()), expected);
+    EXPECT_EQ(MessageCount(660), 0);
+
+    text->setText(hidden);
+    PressNext(*find, 1);
+    EXPECT_EQ(MessageCount(660), 1);
+
+    // With the filter off the same text is found, so it was the filter that kept the tile away.
+    frame->RunCommand(32784);
+    ASSERT_EQ(Rows(), 20);
+    EXPECT_EQ(PressNext(*find, 1), ListedTitlesWith(hidden).mid(0, 1));
+    EXPECT_EQ(MessageCount(660), 1);
+}
+
 } // namespace
